The countdown, the kill limit and the destruction of all buildings each mark the level as ending only after they have already announced their result or started the ending. A handler that reacts by triggering another of these checks still finds the level open, so a second outcome can follow the first. Once one of them has decided the ending, a check made from such a handler should have no effect.

All three endings follow the same pattern: they test `isGameEnding`, act, and only then set the flag. The countdown and `CheckKillLimit` act by calling `GameLose()`, and `IsAllBuildingsDestroyed` acts by starting `Ending()`. The cause of the problem is that acting is not a quiet step. `Event::Raise` calls its handlers synchronously, and `StartSequence` runs a sequence at once up to its first wait. Until that call returns, `isGameEnding` is still false, so any handler that leads back into one of these checks passes the test a second time.

Take a kill restriction of 20, 26 kills and a level with 3 buildings. 26 is greater than 25, so `CheckKillLimit` calls `GameLose()` while the flag is false. Suppose a handler of that loss brings down the last building. `BuildingHealth` calls `IsAllBuildingsDestroyed`, which counts 3 dead of 3, sees `isGameEnding` still false and starts `Ending()`. The player has already lost, and a second result probably follows when that sequence finishes. With the new order the flag is true before `GameLose()` runs, so the same building check still counts 3 of 3 but starts nothing.

The countdown has the same gap. If a handler of its loss starts another countdown while `countDownNum` is 0, that one probably has nothing left to wait for, reaches the same test and loses again. After the change it finds the ending taken and finishes without a result.

Swapping the two statements in each of the three bodies would close the gap, but the order would then be a convention repeated three times, easy to undo because both orders look equally harmless. I prefer a small file-local helper, `ClaimEnding`, that tests and sets the flag in one step and tells the caller whether it was first. It takes the flag by reference, so the class declaration stays as it is. In the two compound conditions the claim has to be the right-hand operand of `&&`: with 23 kills, or with 2 of 3 buildings dead, the left side is false and the flag must not be touched, otherwise an ordinary check would block every later ending. I am not guarding `GameLose()` itself, because it is public and `Ending()` most likely needs it after the flag has been set.

For a level whose handlers never come back to these checks, the same ending wins and the same calls are made. The one difference a handler can notice is that `isGameEnding` already reads true while the result is being announced. I still have to check that no subscriber relies on the old value. A test should subscribe to `OnGameLose`, call `IsAllBuildingsDestroyed` from the handler with every building dead, exceed the kill limit, and expect exactly one outcome even after the ending's wait has passed. A second test should confirm that a check below its threshold leaves `isGameEnding` false.

@@ -24,6 +24,15 @@
   return static_cast<std::int32_t>(runtime.GetTime().realtimeSinceStartup);
 }
 
+// Claims the level's ending for the caller: true for the first claim, false for any later one.
+// The flag is set before the caller announces anything, because event handlers run inside Raise
+// and may lead back to one of the endings; they must then find the level already ending.
+bool ClaimEnding(bool& isGameEnding) {
+  if (isGameEnding) return false;
+  isGameEnding = true;
+  return true;
+}
+
 }  // namespace
 
 TimedSequence InLevelController::CountDown() {
@@ -36,9 +45,8 @@
     countDownNum -= 1;
   }
   // Another ending may have begun during the waits; the countdown then finishes without a result.
-  if (!isGameEnding) {
+  if (ClaimEnding(isGameEnding)) {
     GameLose();
-    isGameEnding = true;
   }
 }
 
@@ -54,9 +62,9 @@
   // Five kills over the restriction are tolerated while the level runs, but Ending allows none.
   // With a restriction of 20, the 26th kill loses at once, while 23 kills play on and lose at the
   // end.
-  if (killedNumber > Saturating::Add(levelData.killRestriction, 5) && !isGameEnding) {
+  // The claim comes last, so that a count within the limit leaves the ending open.
+  if (killedNumber > Saturating::Add(levelData.killRestriction, 5) && ClaimEnding(isGameEnding)) {
     GameLose();
-    isGameEnding = true;
   }
 }
 
@@ -69,9 +77,10 @@
     // in place with isDead set for the level to finish.
     if (health != nullptr && health->isDead) ++dead;
   }
-  if (dead >= attractiveObjective.size() && !isGameEnding) {
+  // Claimed only once all are dead, and before the sequence starts: it runs at once up to its
+  // first wait.
+  if (dead >= attractiveObjective.size() && ClaimEnding(isGameEnding)) {
     StartSequence(Ending());
-    isGameEnding = true;
   }
 }
 
